When a step of the startup end-to-end tests goes wrong, the report often blames the wrong thing. A simulator that does not start, a settings file that cannot be written and a settings file that is missing after the close are not reported as such. A failed close does not stop the checks that depend on it, and one failing simulator case keeps the later ones from running. Each of these failures should be reported as what it is and end only the case it belongs to. Every present check must stay.

These tests run real programs, so a step can fail for reasons that have nothing to do with the caption or the window position. The start of tolmar is guarded with `ASSERT_GE(tolmar, 0)`, but several steps around it are not guarded. A broken environment then shows up as a wrong value in a later check, and whoever reads the log starts looking in the wrong program.

The first gap is the simulator. `Start` returns -1 when it cannot start a program, and the loop hands that number straight to `WaitForOutput`. How `WaitForOutput` treats -1 still has to be checked, but at best it fails with a message about output instead of a message about the start. The same `ASSERT_GE` that tolmar already gets is the obvious remedy, placed before the wait.

The second gap is the settings file on both sides of the run. The loop writes it through a temporary `std::ofstream` and never looks at the stream state. If the write fails, tolmar probably falls back to its default position, and the checks for 200 and 100 fail as if the program had ignored its settings. On the reading side, `ReadFile` turns a file that cannot be opened into an empty string. With no tolmar.ini in the folder, the comparison in the first test today shows an empty text against the two expected lines with 100, which looks as if the program had written an empty file. With the new lines there is also a failure that says "cannot read" followed by the path.

For reading, I use `ADD_FAILURE` in `ReadFile` and still return the string. An `ASSERT` is not possible there, because a fatal assertion needs a function that returns void. The comparison that follows fails as well, which is harmless, since the actual cause is reported before it. For writing, I add a small `WriteFile` that closes the stream before it tests `good()`, so that an error that appears only when the buffer is flushed is caught too. A failed open also leaves the stream in a failed state, so one check covers both.

The third gap is in how `CloseAndExpectExit` is called. It begins with an `ASSERT_TRUE` on `CloseWindow`, and a failed `ASSERT` only returns from the function it stands in. The caller goes on and compares the settings file although the program may still be running. In the simulator cases this is misleading: the test itself has put 1500 and 3000 into the file, and the same text is expected afterwards, so the comparison can pass on the leftover file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The alternative, a bool result that both callers test, would repeat what the macro already does.

The last gap is the loop. Its body stands directly in the `TEST`, so any failed `ASSERT` leaves the whole test. Suppose the simulator of the first case never prints "serving as": today the loop ends there, and nothing is learned about the next case. I move the body into a function, `RunWithSimulator`, which takes the options and the title. A fatal failure then returns to the loop, and the next case runs with a fresh session.

I considered splitting the cases into separate tests, which would isolate them too. That would change the test names, however, and anything that selects a test by name would have to follow. With the function, the name and the case table stay as they are, and `SCOPED_TRACE(c.title)` in the loop still covers every failure reported inside the call, so the log keeps telling which case it belongs to.

The move must not alter a run that succeeds. The session is still a local object, now of the function, so its destructor still stops the programs and removes the folder before the next case begins. The settings text, the order of the steps, the expected position and the final comparison are the same. The call for the loop must not be wrapped in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early exit. I say in the comment above the function why the body is separate, so that nobody folds it back.

No new test is needed, since the existing ones exercise each new line on the successful path. The failure paths can be tried by hand. With a wrong simulator path, for example, `Start` should give -1 and the case should fail at the new `ASSERT_GE` with the session's error text, if `Start` detects the bad path itself. The remaining cases should still run and report their own results.

@@ -13,10 +13,19 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Closes the window as the operator does and checks that the program ends cleanly.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error shows too
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Closes the window as the operator does and checks that the program ends cleanly. A failed
+// ASSERT in here only returns to the caller, which stops through ASSERT_NO_FATAL_FAILURE.
 void CloseAndExpectExit(E2eSession& session, int tolmar, const std::string& title) {
     ASSERT_TRUE(session.CloseWindow(title)) << session.Error();
     int status = -1;
@@ -39,8 +48,30 @@
     EXPECT_EQ(window.width, 301);
     EXPECT_EQ(window.height, 122);
 
-    CloseAndExpectExit(session, tolmar, title);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(session, tolmar, title));
     EXPECT_EQ(ReadFile(session.Folder() / "tolmar.ini"), "\" 100\"\r\n\" 100\"\r\n");
+}
+
+// One run beside the simulator: the caption, the place from the settings file, and the file after
+// the close. A function of its own, so that a failed ASSERT ends this run and not the next ones.
+void RunWithSimulator(const std::vector<std::string>& simOptions, const std::string& title) {
+    E2eSession session;
+    ASSERT_TRUE(session.StartXServer()) << session.Error();
+    const std::string settings = "\" 1500\"\r\n\" 3000\"\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(session.Folder() / "tolmar.ini", settings));
+    const int sim = session.Start(TOLMAR_SIM_EXE, simOptions);
+    ASSERT_GE(sim, 0) << session.Error();
+    ASSERT_TRUE(session.WaitForOutput(sim, "serving as")) << session.Error();
+    const int tolmar = session.Start(TOLMAR_EXE, {});
+    ASSERT_GE(tolmar, 0) << session.Error();
+
+    E2eWindow window;
+    ASSERT_TRUE(session.WaitForWindowTitle(title, &window)) << session.Error();
+    EXPECT_EQ(window.x, 200);  // 3000 twips
+    EXPECT_EQ(window.y, 100);  // 1500 twips
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(session, tolmar, title));
+    EXPECT_EQ(ReadFile(session.Folder() / "tolmar.ini"), settings);
 }
 
 TEST(StartupEndToEnd, WithTheSimulatorTheCaptionNamesItsFamily) {
@@ -54,22 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        E2eSession session;
-        ASSERT_TRUE(session.StartXServer()) << session.Error();
-        std::ofstream(session.Folder() / "tolmar.ini", std::ios::binary)
-            << "\" 1500\"\r\n\" 3000\"\r\n";
-        const int sim = session.Start(TOLMAR_SIM_EXE, c.simOptions);
-        ASSERT_TRUE(session.WaitForOutput(sim, "serving as")) << session.Error();
-        const int tolmar = session.Start(TOLMAR_EXE, {});
-        ASSERT_GE(tolmar, 0) << session.Error();
-
-        E2eWindow window;
-        ASSERT_TRUE(session.WaitForWindowTitle(c.title, &window)) << session.Error();
-        EXPECT_EQ(window.x, 200);  // 3000 twips
-        EXPECT_EQ(window.y, 100);  // 1500 twips
-
-        CloseAndExpectExit(session, tolmar, c.title);
-        EXPECT_EQ(ReadFile(session.Folder() / "tolmar.ini"), "\" 1500\"\r\n\" 3000\"\r\n");
+        RunWithSimulator(c.simOptions, c.title);
     }
 }
 
